The scene maker's tests check an accepted script only in its smallest form: one scene with one page, built once. Real scripts hold several scenes and pages, and an author corrects and rebuilds them.

Please cover those scripts. Scenes from one script or two should each land once in both catalogues. Pages should keep their order and their three lines, and the opening should be found in a script of another name. A corrected or removed script should leave no old text behind. Mistakes further down a script should be refused at the right line. The English catalogue also needs its ending checked.

The test of a good script adds a single scene 90, asserts that `Make` returns an empty string, and searches the two catalogues for the text that scene should produce. That pins the format well, but the scene has one page and the game directory is built once. If the maker wrote a second page in the wrong place, or wrote a scene twice, this test would still pass.

The refusal table has a related gap. Its row for a scene written twice puts `scene 0` on the first line of `zz.txt` and expects `zz.txt:1`, so the clash is with a scene that comes from another script. A repeat inside one script is a different input, because the first copy is then read from the same file a few lines earlier. I want the table to show that the blame goes to the second copy.

The new row for that uses scene 90, the shared `page` text, `next camp`, and then `scene 90` again. The page takes three lines, so the first scene fills lines 1 to 5 and the repeat is on line 6. The present row gives `zz.txt:1` and "scene 0 is written twice". The new row must give `zz.txt:6` and "scene 90 is written twice".

Three more rows move known mistakes further down a script. An unknown command in a second scene is expected at `zz.txt:7`, and a second page whose first line lacks its blank is also expected at `zz.txt:7`. An unknown command below a comment and an empty line is expected at `zz.txt:5`, which fails if skipped lines are left out of the count. None of these rows needs a new message, because each mistake is of a kind the builder already refuses. Only its position is new.

For accepted scripts I need to read both catalogues in several tests. At present the good-script test builds the two paths itself. Repeating those two lines in each new test would work, but a slip between `scenes.dat` and `scenes.dt2` would be easy to make. I therefore put the reading into `SceneSources` as `Written`, next to `Make`, and return a small struct with `pt` and `en`. The existing test then uses the same method.

Two more helpers keep the expectations readable. `Count` tells how often a piece of text stands in a catalogue, which `find` alone cannot do: a scene written twice satisfies a plain search. `PageText` spells out a page as three quoted slots. `PageText(" Fim.")` gives the word `page`, then `" Fim."`, then two empty quoted strings, each on its own `\r\n` line, which is the layout the good-script test already expects for its one-line English page.

The page test uses two pages with opposite shapes. The first has three Portuguese lines and one English line, and the second has one Portuguese line and three English lines. Both pages are expected directly after the scene number and directly after each other. A maker that swapped the pages, dropped a third line or filled the slots from the wrong language would fail on at least one of the two catalogues.

The test for several scenes builds scenes 90 and 91 twice, once from a single script and once from `zy.txt` and `zz.txt`. In both arrangements it expects scene 91 after scene 90, and each of them exactly once per catalogue. I choose the file names so that name order and scene number order agree. The test therefore does not decide which of the two the maker follows, since these lines do not settle that. It also relies on the game's own scripts leaving 91 free, which is probably so, because the refusal table already uses that number as a spare one.

I do not compare the two scenes as one unbroken string. The present expectations stop after the `next` step, and nothing there says what may stand between two scenes. Searching for the second scene from the position of the first checks the order without guessing at that detail. For the same reason, both scenes end with `next boss 2`, whose output the good-script test already spells out.

Rebuilding needs its own test, because an author works on a script in place. The test first builds the game's own scripts and keeps the result, then adds scene 90 with `give money 5`, spoils it with `dance 3`, and corrects it to `give money 7`. After the correction, each catalogue must hold scene 90 once, with 7 straight after the money step. If the maker appended to its old output instead of replacing it, the count would be 2. When the script is removed and the scenes are built again, both catalogues must equal the ones kept at the start.

I considered also asserting that a refused build leaves the previous catalogues untouched. That would be a useful promise, but nothing in these tests says that the maker gives it. I only check that the refusal names `zz.txt:3` and that the next correct build succeeds.

The opening belongs here too, because it is another question of which script holds a scene. The present block removes `opening.txt` and expects "no scene 0". The new block renames that file to `zz.txt` and expects the build to succeed, with scene 0 once in each catalogue. Together the two blocks show that the number matters and the file name does not. This assumes that no other script depends on the opening being read early, which is probably true.

The good-script test also gets sharper in its last lines. Today it checks the closing `end` only in the Portuguese catalogue, so an English catalogue cut off after scene 90 would pass. I add the same check for `en`. I also check that scene 90 in `pt` does not open with the English greeting, and that the second Portuguese line is absent from `en`.

Each `SceneSources` owns a `GameDir`, which makes itself the working directory while it exists. I therefore never keep two of them alive in one test: the loop over the two arrangements creates a fresh one per pass, and the rebuild test uses a single one throughout. The opening comment of the file speaks of one more script, so I reword it to cover a second script and repeated builds. The builder itself needs no change, since these tests only state what it should already do.

@@ -1,6 +1,7 @@
-// The data builder's scene maker on the game's own scripts plus one more:
-// a script with a mistake is refused with its file and line, and a good one
-// lands in the catalogues the story program reads.
+// The data builder's scene maker on the game's own scripts plus one or two
+// more: a script with a mistake is refused with its file and line, and a good
+// one lands in the catalogues the story program reads, however its scenes are
+// spread over scripts and however often they are built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two files a build writes: scenes.dat in Portuguese, scenes.dt2 in English.
+struct Catalogues {
+    std::string pt;
+    std::string en;
+};
+
+// How many times a piece of text stands in a catalogue.
+size_t Count(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// A page as a catalogue holds it: three quoted slots, the unused ones empty.
+std::string PageText(const std::string& first, const std::string& second = "", const std::string& third = "") {
+    return "page\r\n\"" + first + "\"\r\n\"" + second + "\"\r\n\"" + third + "\"\r\n";
 }
 
 // content/scenes as the game has it, beside the built game it names.
@@ -66,6 +85,11 @@
             return error.what();
         }
         return "";
+    }
+
+    // Both catalogues as they stand now; only of use after a Make that returned "".
+    Catalogues Written() const {
+        return {ReadHostFile(paths.game / "data" / "scenes.dat"), ReadHostFile(paths.game / "data" / "scenes.dt2")};
     }
 };
 
@@ -100,6 +124,13 @@
         {"a boss that does not exist", "scene 90\n" + page + "next boss 3\n", "zz.txt:5", "1..2"},
         {"a scene without its next line", "scene 90\n" + page + "scene 91\nnext camp\n", "zz.txt:5", "scene 90"},
         {"a scene written twice", "scene 0\nnext camp\n", "zz.txt:1", "scene 0 is written twice"},
+        {"a scene written twice in one script", "scene 90\n" + page + "next camp\nscene 90\nnext camp\n", "zz.txt:6",
+         "scene 90 is written twice"},
+        {"a mistake in a second scene", "scene 90\n" + page + "next camp\nscene 91\ndance 3\nnext camp\n", "zz.txt:7",
+         "\"dance\" is not a scene command"},
+        {"a mistake on a second page", Scene90(page + "page\npt|Oi.\nen| Hi.\n"), "zz.txt:7", "blank"},
+        {"a mistake below a comment and an empty line", Scene90("# a note\n\ndance 3\n"), "zz.txt:5",
+         "\"dance\" is not a scene command"},
         {"a step before any scene", "heal\n", "zz.txt:1", "outside a scene"},
         {"a ware with no price", Scene90("shop\nware 100\n"), "zz.txt:4", "ware 100 has no price"},
         {"a ware without its shop", Scene90("ware 1\n"), "zz.txt:3", "shop"},
@@ -133,6 +164,16 @@
         SceneSources sources;
         fs::remove(sources.paths.content / "scenes" / "opening.txt");
         EXPECT_NE(sources.Make().find("no scene 0"), std::string::npos);
+    }
+    {
+        // The opening is known by its number, so a script of another name may hold it.
+        SceneSources sources;
+        const fs::path scenes = sources.paths.content / "scenes";
+        fs::rename(scenes / "opening.txt", scenes / "zz.txt");
+        ASSERT_EQ(sources.Make(), "");
+        const Catalogues written = sources.Written();
+        EXPECT_EQ(Count(written.pt, "scene\r\n 0 \r\n"), 1u);
+        EXPECT_EQ(Count(written.en, "scene\r\n 0 \r\n"), 1u);
     }
 }
 
@@ -149,8 +190,7 @@
     // Stops on a refusal, since the reads below would otherwise look at whatever catalogues the
     // copied game held.
     ASSERT_EQ(sources.Make(), "");
-    const std::string pt = ReadHostFile(sources.paths.game / "data" / "scenes.dat");
-    const std::string en = ReadHostFile(sources.paths.game / "data" / "scenes.dt2");
+    const auto [pt, en] = sources.Written();
     const std::string scene = "scene\r\n 90 \r\nportrait\r\nRRyahn\r\npage\r\n";
     const std::string steps = "money\r\n 5 \r\nmove\r\nt1\r\n 60 \r\n 62 \r\nnext\r\nboss\r\n 2 \r\n";
     // A page fills three quoted slots: two Portuguese lines leave one empty, one English line
@@ -158,6 +198,71 @@
     EXPECT_NE(pt.find(scene + "\"" + first + "\"\r\n\"" + second + "\"\r\n\"\"\r\n" + steps), std::string::npos);
     EXPECT_NE(en.find(scene + "\" Hello.\"\r\n\"\"\r\n\"\"\r\n" + steps), std::string::npos);
     EXPECT_EQ(pt.substr(pt.size() - 5), "end\r\n");
+    EXPECT_EQ(en.substr(en.size() - 5), "end\r\n");
+    // Neither language strays into the other's catalogue.
+    EXPECT_EQ(pt.find(scene + "\" Hello.\""), std::string::npos);
+    EXPECT_EQ(en.find(second), std::string::npos);
+}
+
+// One page is full in Portuguese and the other in English, so a swapped page
+// or a lost third line shows in one of the catalogues.
+TEST(HistoryBuilder, PagesKeepTheirOrderAndTheirThreeLines) {
+    SceneSources sources;
+    sources.Add("zz.txt", Scene90("page\npt| Um.\npt|dois.\npt|tres.\nen| One.\n"
+                                  "page\npt| Fim.\nen| This.\nen|is.\nen|all.\n"));
+    ASSERT_EQ(sources.Make(), "");
+    const auto [pt, en] = sources.Written();
+    const std::string scene = "scene\r\n 90 \r\n";
+    EXPECT_NE(pt.find(scene + PageText(" Um.", "dois.", "tres.") + PageText(" Fim.")), std::string::npos);
+    EXPECT_NE(en.find(scene + PageText(" One.") + PageText(" This.", "is.", "all.")), std::string::npos);
+}
+
+TEST(HistoryBuilder, ScenesOfOneScriptOrOfTwoLandOnceInBothCatalogues) {
+    const std::string first = "scene 90\ngive money 5\nnext boss 2\n";
+    const std::string second = "scene 91\ngive money 7\nnext boss 2\n";
+    for (const bool split : {false, true}) {
+        SceneSources sources;
+        if (split) {
+            sources.Add("zy.txt", first);
+            sources.Add("zz.txt", second);
+        } else {
+            sources.Add("zz.txt", first + second);
+        }
+        ASSERT_EQ(sources.Make(), "") << "split: " << split;
+        const Catalogues written = sources.Written();
+        for (const std::string& text : {written.pt, written.en}) {
+            const size_t at = text.find("scene\r\n 90 \r\nmoney\r\n 5 \r\nnext\r\nboss\r\n 2 \r\n");
+            ASSERT_NE(at, std::string::npos) << "split: " << split;
+            EXPECT_NE(text.find("scene\r\n 91 \r\nmoney\r\n 7 \r\nnext\r\nboss\r\n 2 \r\n", at), std::string::npos);
+            EXPECT_EQ(Count(text, "scene\r\n 90 \r\n"), 1u);
+            EXPECT_EQ(Count(text, "scene\r\n 91 \r\n"), 1u);
+        }
+    }
+}
+
+// An author's round: write a scene, spoil it, correct it, take it out again.
+TEST(HistoryBuilder, ACorrectedOrRemovedScriptLeavesNoOldTextBehind) {
+    SceneSources sources;
+    ASSERT_EQ(sources.Make(), "");
+    const Catalogues own = sources.Written();
+
+    sources.Add("zz.txt", Scene90("give money 5\n"));
+    ASSERT_EQ(sources.Make(), "");
+    sources.Add("zz.txt", Scene90("dance 3\n"));
+    EXPECT_NE(sources.Make().find("zz.txt:3:"), std::string::npos);
+    sources.Add("zz.txt", Scene90("give money 7\n"));
+    ASSERT_EQ(sources.Make(), "");
+    const Catalogues corrected = sources.Written();
+    for (const std::string& text : {corrected.pt, corrected.en}) {
+        EXPECT_EQ(Count(text, "scene\r\n 90 \r\n"), 1u);
+        EXPECT_NE(text.find("scene\r\n 90 \r\nmoney\r\n 7 \r\n"), std::string::npos);
+    }
+
+    fs::remove(sources.paths.content / "scenes" / "zz.txt");
+    ASSERT_EQ(sources.Make(), "");
+    const Catalogues restored = sources.Written();
+    EXPECT_EQ(restored.pt, own.pt);
+    EXPECT_EQ(restored.en, own.en);
 }
 
 }  // namespace
